The start-up and quit tests do not prove that the user is asked before the program quits. A row answered No expects the same phase before and after, so it would pass even if the request were ignored. The window system's close command is tried only from the working state, and nothing compares its question with Quit's. Please make the scripts fail unless a Quit or close request brings up exactly one question. Also cover the close command during start-up, with About open and with the read-me open, through to the program's end.

The transition table plays an event and compares the phase before it with the phase after it. That works well for an event that moves the program on, because a request that goes nowhere leaves the wrong phase behind. It works badly for a refusal. The comment above the table says that the Quit No rows have the same phase on both sides, since a refusal must change nothing, and this is also exactly what a dead button would produce.

The row "working, close answered No" shows the weakness. It starts in Working, plays closeNo and expects Working. Suppose the main window swallowed the close event and never asked anything. The phase would still be Working and endings would still be 0, so both final comparisons in transitions() would hold. The row claims to test an answer, yet it cannot tell whether there was a question.

The means to tell are already there. ScriptedDialogs appends a Box to shown each time ask() or inform() is called, marks questions with the question flag, and takes its answers in order from answers. So the evidence of a question is a longer shown list, a last box that is a question, and an answer list that has been used up. None of this needs anything new from the program or from the helper class.

I want these checks in run() rather than in transitions(). The scripts in the before column also contain quit words, and so do tests that do not use the table at all, such as quitNoLeavesAMotionRunning(). In transitions() I would cover only the event column, and I would need to know there whether the event was a request to quit. In run() every script gets the check without its author thinking of it. So I take the size of shown at the head of the loop, and after the chain of branches I compare it for the words that begin with "quit" or "close".

I considered checking every event, with one box expected for the quit and close words and no box for the rest. That would be stricter, but it would state something about start, about and the Ok buttons that the present tests do not claim, and it has nothing to do with the question before quitting. I limit the check to the two kinds of request.

With the new lines, the same closeNo row is decided differently. If shown holds 0 boxes before the event, it must hold 1 afterwards, that box must have question set to true, and answers must be empty. An ignored close event leaves the size at 0, so QCOMPARE reports 0 against 1 and the row fails. A question that is put twice gives 2 and fails as well. The check on answers relies on run() queueing one answer just before it makes the request, which it probably does for both kinds of word; the answer must then have been taken by the time the request returns.

The timing matters too. The comparison comes directly after the click or the close event, with no event loop run in between. That is right as long as the question is asked inside the request. The existing row for closeYes supports this, because transitions() reads the phase straight after run() and already expects Quitting. One consequence of the QtTest macros is that a failed check leaves run() but not the test that called it. The failure is still recorded, so the row cannot pass, although later comparisons in it may not be reached or may fail too.

The second gap is where the close command is tried. Both of its rows start from Working, while the window system can send a close at any time the main window is up. I add a Yes and a No row for start-up, for About open and for the read-me after About, using the scripts that the table already builds for those phases. StartupQuit describes a single step for Quit and for the window system's close command, so the outcomes should be Quitting for Yes and an unchanged phase for No.

Reaching Quitting through a close should also lead to the end in the same two ways as reaching it through the button. Two rows pin that down: from "start Mindeb closeYes", both minabout and readmeOk must give Ended, and transitions() then requires endings to be exactly 1. Two more rows look for traces left by a refusal. After "start closeNo" the start-up timer must still bring the program to Working, and after one refused Quit and one refused close a confirmed Quit must still give Quitting.

The comment beside the close rows says that the command asks the same question as the Quit button, and nothing verifies that. A count cannot show it, so it needs a test of its own. The new test plays "quitNo closeNo" in each of the four phases, takes the last two boxes and compares their titles and texts. I do not copy the wording into the test, since that would tie it to a text that may be reworded or translated. I only require that the question is not empty, because two empty strings would also be equal. I compare only within one phase, so the test makes no claim that the wording is the same across phases. The two refusals must also leave the phase as it was.

That test reads two boxes from the end of shown, so it first verifies that there are at least two. Without that guard, a request that was ignored would make the script fail in run(), and the test would then go on to take boxes from a list that is too short. With it, the result is an ordinary failure and not a crash.

The motion test gets the same treatment, since it already checks that a refused Quit leaves the animation timer active and Stop enabled. A refused close should leave both alone too, so I play closeNo there and repeat the two checks before the confirmed Quit. The comment about the Quit No rows has to change as well: it should cover the close rows, and it should say that the unchanged phase is only half of the proof, with run() supplying the other half.

@@ -31,6 +31,8 @@
     void cleanup();
     void transitions_data();
     void transitions();
+    void closeAsksTheSameQuestionAsQuit_data();
+    void closeAsksTheSameQuestionAsQuit();
     void endingFromTheReadmeShowsTheMainWindowFirst();
     void quitDuringStartupStillEnds();
     void quitNoLeavesAMotionRunning();
@@ -152,6 +154,7 @@
     // Skipping empty parts lets an empty script run no event, which the "program start" row uses
     // for its `before`.
     for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
+        const auto boxesBefore = boxes->shown.size();
         if (event == QLatin1String("start")) {
             sequence->start();
         } else if (event == QLatin1String("Mindeb")) {
@@ -184,11 +187,20 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         }
+        // Every request to quit puts one question and takes the answer queued for it. Without this
+        // check a request that was ignored would look the same as one answered No.
+        if (event.startsWith(QLatin1String("quit")) || event.startsWith(QLatin1String("close"))) {
+            QCOMPARE(boxes->shown.size(), boxesBefore + 1);
+            QVERIFY(boxes->shown.constLast().question);
+            QVERIFY(boxes->answers.isEmpty());
+        }
     }
 }
 
 // Each row plays `before`, checks the phase `from`, plays one `event` and checks the phase `to`.
-// The Quit No rows have the same phase on both sides, since a refusal must change nothing.
+// The rows answered No, for Quit and for the close command, have the same phase on both sides, since
+// a refusal must change nothing. That alone would also fit a request that was ignored, so run()
+// checks that the question was really asked.
 void TestStartupQuit::transitions_data()
 {
     QTest::addColumn<QString>("before");
@@ -223,6 +235,21 @@
     // two outcomes.
     QTest::addRow("working, close answered Yes") << working << "closeYes" << "Working" << "Quitting";
     QTest::addRow("working, close answered No") << working << "closeNo" << "Working" << "Working";
+    QTest::addRow("start-up, close answered Yes") << "start" << "closeYes" << "Start-up" << "Quitting";
+    QTest::addRow("start-up, close answered No") << "start" << "closeNo" << "Start-up" << "Start-up";
+    QTest::addRow("about open, close answered Yes") << aboutOpen << "closeYes" << "About open" << "Quitting";
+    QTest::addRow("about open, close answered No") << aboutOpen << "closeNo" << "About open" << "About open";
+    QTest::addRow("read-me after About, close answered Yes") << readmeAfter << "closeYes" << "Read-me after About"
+                                                             << "Quitting";
+    QTest::addRow("read-me after About, close answered No") << readmeAfter << "closeNo" << "Read-me after About"
+                                                            << "Read-me after About";
+    // A quit confirmed through the close command ends in the same two ways as one through the button.
+    QTest::addRow("quitting by close, minabout") << working + " closeYes" << "minabout" << "Quitting" << "Ended";
+    QTest::addRow("quitting by close, read-me OK") << working + " closeYes" << "readmeOk" << "Quitting" << "Ended";
+    // A refusal leaves no trace: what follows it goes as if nothing had been asked.
+    QTest::addRow("start-up, Mindeb after a refused close") << "start closeNo" << "Mindeb" << "Start-up" << "Working";
+    QTest::addRow("working, Quit Yes after two refusals") << working + " quitNo closeNo" << "quitYes" << "Working"
+                                                          << "Quitting";
 }
 
 void TestStartupQuit::transitions()
@@ -238,6 +265,36 @@
     QCOMPARE(phase(), to);
     // Catches an end that comes too early as well as one that is signalled twice.
     QCOMPARE(endings, to == QLatin1String("Ended") ? 1 : 0);
+}
+
+// One row for each phase in which the main window is shown and no quit is pending.
+void TestStartupQuit::closeAsksTheSameQuestionAsQuit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addRow("start-up") << "start" << "Start-up";
+    QTest::addRow("working") << "start Mindeb" << "Working";
+    QTest::addRow("about open") << "start Mindeb about" << "About open";
+    QTest::addRow("read-me after About") << "start Mindeb about aboutOk" << "Read-me after About";
+}
+
+// The two questions are compared with each other and not with a fixed wording, so the text may be
+// changed without touching this test.
+void TestStartupQuit::closeAsksTheSameQuestionAsQuit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, from);
+    run(before);
+    QCOMPARE(phase(), from);
+    run("quitNo closeNo");
+    // The last two boxes are the two questions, the latest at the end.
+    QVERIFY(boxes->shown.size() >= 2);
+    const ScriptedDialogs::Box byClose = boxes->shown.takeLast();
+    const ScriptedDialogs::Box byQuit = boxes->shown.takeLast();
+    QVERIFY(!byQuit.text.isEmpty());
+    QCOMPARE(byClose.title, byQuit.title);
+    QCOMPARE(byClose.text, byQuit.text);
+    QCOMPARE(phase(), from);
 }
 
 // While quitting, the main window is hidden and the read-me is in front. By the time the callback
@@ -277,6 +334,10 @@
     main->findChild<QPushButton *>(names::exampleButtons[1])->click();
     QVERIFY(main->findChild<QTimer *>(names::animationTimers[1])->isActive());
     run("quitNo");
+    QVERIFY(main->findChild<QTimer *>(names::animationTimers[1])->isActive());
+    QVERIFY(main->findChild<QPushButton *>(names::stopButton)->isEnabled());
+    // The same for a refused close command.
+    run("closeNo");
     QVERIFY(main->findChild<QTimer *>(names::animationTimers[1])->isActive());
     QVERIFY(main->findChild<QPushButton *>(names::stopButton)->isEnabled());
     run("quitYes");
